When libuv reports an error on the exit descriptor after watching has begun, the watcher treats it as the process's exit and calls onExit, although the agent may still be running. In that case the watcher should instead log the failure and keep watching through the timed checks, as it already does when the descriptor cannot be watched from the start. A real exit should still be reported once.

The callback given to glimmet::startPolling leaves its two int parameters unnamed, so it never looks at the status that libuv passes first. Whatever that status is, it resets exitPoll and calls fire. A status of 0 means the descriptor turned readable, which is the exit being waited for. A negative status only means that libuv had trouble with the descriptor and says nothing about the process. Today both end in onExit, and since the watcher notifies once, a false report cannot be corrected later.

The same function already has the right answer for a related case. If starting the poll fails, it logs a line ending in "; polling for the agent's exit" and returns false, so that the caller polls. An error that arrives later deserves the same treatment, but by then startExitDescriptor has long since returned true, so the callback itself has to start the poller through the startPolling member. I considered calling processHasExited on an error and firing only if it returns true. That leaves a live process with no watch at all, whereas ProcessExitPoller asks that same question twice a second. Re-arming the descriptor is another option, but it could fail again in the same way.

The branch goes into a member of Impl that takes the status, because the lambda is deeply indented and would otherwise repeat self-> throughout. The handle is released first on both paths. On the exit path this is needed because fire may destroy the Impl, and on the error path it drops a descriptor that is no longer useful before the poller takes over. The null check on handle->data stays in the lambda. The two failure cases share one helper for the diagnostic, so the text logged when starting fails remains as it is, including the negation that turns a libuv code into an errno value.

Take a running agent on Linux and a callback status of -9, which is EBADF. At present the status is dropped and onExit runs while the agent is alive. With the change, exitPoll is released, a line naming uv_poll with the descriptor kind and errno 9 is logged, and the poller starts, so onExit waits until a timed check finds the process gone. With a status of 0, the handle is released and fire runs, just as now. If the process happens to have exited when the error arrives, the poller should find that at one of its next checks, so the report comes slightly later but is not lost.

A test should pin down that after a negative status onExit has not run while the child lives, that usesKernelNotification returns false, that one diagnostic line reaches the log sink, and that onExit runs once after the child ends. Provoking the libuv error from outside is awkward, so such a test probably needs a way to deliver the status directly. The ordinary exit through the descriptor should be checked alongside it, as both now pass through the same member.

@@ -45,6 +45,27 @@
     poller.emplace(loop, pid, [this] { fire(); });
   }
 
+  // libuv returns negated errno values, hence -status.
+  void diagnosePollFailure(int status) {
+    diagnose("[Glimmet] " +
+             POSIXError{-status, std::string("uv_poll ") + kExitDescriptorName}.description() +
+             "; polling for the agent's exit");
+  }
+
+  // Called when the exit descriptor turns readable, or with a negative status when libuv fails
+  // to watch it any longer.
+  void handleExitDescriptorEvent(int status) {
+    // The handle is released before fire, which may destroy this Impl.
+    exitPoll.reset();
+    if (status < 0) {
+      // The error says nothing about the process, so the timed checks take over.
+      diagnosePollFailure(status);
+      startPolling();
+      return;
+    }
+    fire();
+  }
+
   // False when the kernel cannot notify here; the caller then polls.
   bool startExitDescriptor() {
     ExitDescriptor exit = openExitDescriptor(pid);
@@ -62,19 +83,12 @@
     }
     auto* uvLoop = static_cast<uv_loop_t*>(loop.nativeHandle());
     const int rc = glimmet::startPolling(exitPoll, uvLoop, std::move(exit.fd), UV_READABLE, this,
-                                         [](uv_poll_t* handle, int, int) {
+                                         [](uv_poll_t* handle, int status, int) {
                                            auto* self = static_cast<Impl*>(handle->data);
-                                           if (!self) return;
-                                           // The handle is released before fire, which may destroy
-                                           // this Impl.
-                                           self->exitPoll.reset();
-                                           self->fire();
+                                           if (self) self->handleExitDescriptorEvent(status);
                                          });
     if (rc == 0) return true;
-    // libuv returns negated errno values, hence -rc.
-    diagnose("[Glimmet] " +
-             POSIXError{-rc, std::string("uv_poll ") + kExitDescriptorName}.description() +
-             "; polling for the agent's exit");
+    diagnosePollFailure(rc);
     return false;
   }
 };
